Several publishing tests fetch the scripted peer's request log more often than they need to. Some ask once for the bodies and again for the order of the same requests, and the bitrate test asks after each of its two publications. Each fetch is a full exchange with another process. Please have these tests read the log once per state they check, without weakening any check. Where a test picks a request by its position, the order of the requests should be confirmed first, so that a missing request fails cleanly instead of being read out of range.

The expensive step in these tests is talking to the scripted peer. It runs as a separate Python process, and both `ScriptedSfu::requests()` and `ScriptedSfu::methods()` send it a control request over the signalling websocket and rebuild the whole list from the answer. `methods()` is in fact written on top of `requests()`, so it transfers all the bodies and then throws them away.

Several tests pay for that twice without learning anything new. The test that checks the exact bodies holds a copy in `sent` and then calls `p.sfu.methods()` for the order. `HandleProduce.PublishesWebcamThenMicrophone` does the same in two adjacent lines. The test for missing transport parameters does it the other way round: it calls `sfu.methods()` first and then `sfu.requests()[2]` for one body. In all three, nothing is published between the two calls, so the second answer repeats the first.

The information is already in the test's hands. An element of the vector from `requests()` has a `method` member, which the tests read directly in checks such as `sent[3].method`. A small helper, `methods_of`, that maps such a vector to its method names gives the same list that `methods()` would have built, with no further exchange. The comparisons against `std::vector<std::string>` can then keep their form, and only the source of the left-hand side changes.

I considered making `ScriptedSfu` itself remember its last answer. That would be wrong for a log that grows: the class has no cheap way of knowing that the client has sent something since. The test knows exactly when its step has finished, so the test is the right place to decide when a reading is fresh. It also keeps the whole change inside the tests that benefit.

Sharing one peer process between tests would save more, since the process start probably costs more than a log fetch. It would also mix the logs, scripted replies and producer numbering of separate tests, and expectations such as `producer-1` rely on a fresh peer. I would have to check what clearing the peer resets before trusting that, so I leave the one-peer-per-test arrangement alone.

The bitrate test is a slightly different case, because its two readings are taken at different moments. It publishes video, reads the log and expects 2 requests, then publishes audio and reads the log again to look at index 2. The log only accumulates here, so a single reading after both publications holds everything the two readings held.

With values, the present lines of that test fetch 2 entries, the connect and the video produce, and later fetch 3 entries, of which the first 2 are repeats. The new lines fetch the 3 entries once. The expected list is `connectWebRtcTransport`, `produce`, `produce`; index 1 must still carry a `maxBitrate` of 1200000, and index 2 must still carry none.

Merging those readings must not lose what the intermediate size check said, namely that the video publication alone accounts for the first two requests. The full order list covers the count and the names, and I add a check of `kind` at both indexes: `video` at 1 and `audio` at 2. Together they tie each produce to its publication, which is at least as strict as the old size of 2.

In `PublishesWebcamThenMicrophone` I keep two readings instead of going down to one. The first belongs to `handle_produce` and the second to the later `enable_webcam` call. Folding them together would stop the test from saying that `handle_produce` on its own sends exactly three requests. So the present sequence of fetches, with 3, 3 and 5 entries, becomes two fetches of 3 and 5.

The figure of 5 follows from what the test already establishes. The first three requests are the connect and two produces, the close of `producer-1` is at index 3, and `enable_webcam` then succeeds and reports a new video producer, which needs a produce of its own. I state that as the full list and also check that the last request is a video one. I check the `audio` kind of the third request too, since that body is already in the copy.

Taking the order from the copy also lets me repair a weakness in how positions are used. The test for missing transport parameters checks the order with `EXPECT_EQ`, which carries on after a failure, and then indexes `[2]`. If the client ever forgot the close, the log would hold only 2 entries and that index would be past the end of the vector. With `ASSERT_EQ` on the order, the test stops there and prints the two lists.

The same applies to `sent[3]` after the webcam is published again, which nothing guards today, and to the `[2]` in the bitrate test, whose only size check belongs to an earlier reading. Asserting the whole list in front of these accesses costs nothing once the copy is there. It also gives a better failure message than a wrong or invalid element would.

Two more tests, the refused answer and `CloseProducer.AlwaysSucceeds`, already read the log once but assert just its size before indexing. There the helper makes the sharper check free. For the refused answer I expect the connect, the produce and the close in that order, which includes the former size of 3 and the former method check at index 2. For the two closes I expect `closeProducer` twice, so both names are pinned along with the two bodies.

What remains to get right is the freshness of each copy. A vector returned by `requests()` does not grow when the client sends more, so reusing `sent` across a later publication would silently test old data. I write that in the comment on `methods_of`, and the webcam test assigns `sent` again after its second step. No separate test of the helper is needed, because a mistake in it would show at once in the order assertions that use it.

@@ -33,6 +33,17 @@
   // Any kind but audio gets a video track, while the kind itself goes to produce_track unchanged.
   auto track = fake::local_track(kind == "audio" ? "audio" : "video", "cam-track");
   return run(rt, client->produce_track(std::move(app_data), track, std::move(extra), kind));
+}
+
+// The methods of a request log that a test has already read, in the order sent. ScriptedSfu's
+// methods() and requests() each fetch the whole log from the peer, so a test that checks the order
+// as well as the bodies reads the log once with requests() and takes the order from that copy.
+// Requests sent after the reading are not in the copy; a test with a later step reads again.
+std::vector<std::string> methods_of(const std::vector<test::SentRequest>& sent) {
+  std::vector<std::string> out;
+  out.reserve(sent.size());
+  for (const auto& request : sent) out.push_back(request.method);
+  return out;
 }
 
 // A client with a send transport whose peer connection offers kMediaOffer, talking to the
@@ -68,7 +79,7 @@
 
   auto sent = p.sfu.requests();
   // Two publications give a single connect, sent before the first produce.
-  ASSERT_EQ(p.sfu.methods(),
+  ASSERT_EQ(methods_of(sent),
             (std::vector<std::string>{"connectWebRtcTransport", "produce", "produce"}));
   EXPECT_EQ(sent[0].text,
             R"({"dtlsParameters":{"fingerprints":[{"algorithm":"sha-256","value":"11:22:33"}],)"
@@ -130,8 +141,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "RTC error: setRemoteDescription failed: bad answer");
   auto sent = p.sfu.requests();
-  ASSERT_EQ(sent.size(), 3U);
-  EXPECT_EQ(sent[2].method, "closeProducer");
+  // The connect and the produce are those of any first publication; the close follows them.
+  ASSERT_EQ(methods_of(sent),
+            (std::vector<std::string>{"connectWebRtcTransport", "produce", "closeProducer"}));
   EXPECT_EQ(sent[2].text, R"({"producerId":"producer-1"})");
 }
 
@@ -147,9 +159,11 @@
   auto failed = produce(rt, rig.client);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "RTC error: No send transport params");
-  EXPECT_EQ(sfu.methods(),
+  auto sent = sfu.requests();
+  // An ASSERT, because without the close there would be no index 2 to look at.
+  ASSERT_EQ(methods_of(sent),
             (std::vector<std::string>{"connectWebRtcTransport", "produce", "closeProducer"}));
-  EXPECT_EQ(sfu.requests()[2].data, Json({{"producerId", "producer-1"}}));
+  EXPECT_EQ(sent[2].data, Json({{"producerId", "producer-1"}}));
 }
 
 TEST(ProduceTrack, FailuresBeforeTheForwardingUnitSendNothing) {
@@ -208,12 +222,17 @@
   PublishRig p(std::move(config));
   p.offer_next(2);
   ASSERT_TRUE(produce(p.rt, p.rig.client, "video"));
+  ASSERT_TRUE(produce(p.rt, p.rig.client, "audio"));
+  // The log accumulates, so one reading after both publications is enough. The connect at index 0
+  // is not repeated, which puts the video produce at index 1 and the audio produce at index 2.
   auto sent = p.sfu.requests();
-  ASSERT_EQ(sent.size(), 2U);
+  ASSERT_EQ(methods_of(sent),
+            (std::vector<std::string>{"connectWebRtcTransport", "produce", "produce"}));
+  EXPECT_EQ(sent[1].data["kind"], "video");
   EXPECT_EQ(sent[1].data["rtpParameters"]["encodings"][0]["maxBitrate"], 1200000);
-  ASSERT_TRUE(produce(p.rt, p.rig.client, "audio"));  // audio gets none
-  // Index 2 is the audio produce, because the connect at index 0 is not repeated.
-  EXPECT_FALSE(p.sfu.requests()[2].data["rtpParameters"]["encodings"][0].contains("maxBitrate"));
+  // The preset is for video; audio gets no bitrate.
+  EXPECT_EQ(sent[2].data["kind"], "audio");
+  EXPECT_FALSE(sent[2].data["rtpParameters"]["encodings"][0].contains("maxBitrate"));
 }
 
 TEST(ProduceTrack, ProducerIdOnlyFromAString) {
@@ -263,7 +282,8 @@
     co_return true;
   }(rig.client));
   auto sent = sfu.requests();
-  ASSERT_EQ(sent.size(), 2U);
+  // Two requests for three calls: the close without signalling left nothing in the log.
+  ASSERT_EQ(methods_of(sent), (std::vector<std::string>{"closeProducer", "closeProducer"}));
   EXPECT_EQ(sent[0].text, R"({"producerId":""})");
   EXPECT_EQ(sent[1].text, R"({"producerId":"p2"})");
 }
@@ -300,11 +320,13 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(event_names(receiver),
             (std::vector<std::string>{"NewProducer:video", "NewProducer:audio"}));
+  // Read before the webcam is published again, so the list is what handle_produce alone sent.
   auto sent = p.sfu.requests();
-  ASSERT_EQ(p.sfu.methods(),
+  ASSERT_EQ(methods_of(sent),
             (std::vector<std::string>{"connectWebRtcTransport", "produce", "produce"}));
   EXPECT_EQ(sent[1].data["kind"], "video");
   EXPECT_EQ(sent[1].data["rtpParameters"]["encodings"].size(), 1U);
+  EXPECT_EQ(sent[2].data["kind"], "audio");
   auto warns = logs.messages_at(log::Level::Warn);
   EXPECT_NE(std::find(warns.begin(), warns.end(),
                       "enable_mic: no custom track — producing silence. Pass a MicrophoneTrack "
@@ -320,10 +342,15 @@
   // The close is reported before the new producer, and with the old id.
   EXPECT_EQ(event_names(receiver),
             (std::vector<std::string>{"ProducerClosed:video:producer-1", "NewProducer:video"}));
+  // The first copy does not hold the requests of this step, so the log is read again.
   sent = p.sfu.requests();
-  // Indexes 0 to 2 are the connect and the first two produces, so the close is the fourth request.
-  EXPECT_EQ(sent[3].method, "closeProducer");
+  // Indexes 0 to 2 are the connect and the first two produces, so the close is the fourth request
+  // and the new webcam's produce the fifth.
+  ASSERT_EQ(methods_of(sent),
+            (std::vector<std::string>{"connectWebRtcTransport", "produce", "produce",
+                                      "closeProducer", "produce"}));
   EXPECT_EQ(sent[3].data, Json({{"producerId", "producer-1"}}));
+  EXPECT_EQ(sent[4].data["kind"], "video");
 }
 
 TEST(HandleProduce, NothingDuringARoomSwitchOrInAReceiveMode) {
